The engine benchmark can run either everything or, with `cli`, the command-line figures alone. The long-piece figure, the mixed-text figure without delay and the one with 100 ms per answer cannot be run separately, so checking one of them means waiting for the rest.

Let the arguments name the parts to measure: `long`, `mixed`, `delay` and `cli`, in any combination. No argument still measures everything. A part run alone must work on the same text as in a full run, so that figures stay comparable. An unknown name should be refused with the valid names and exit status 2, instead of being ignored.

The benchmark has four numbered parts, but `main` knows just one choice: if `app.arguments()` contains `cli`, it runs `RunCli` with one and with four jobs and returns. Any other argument is ignored and everything runs. Someone working on the planning of a long line therefore also sits through the two runs with 100 ms per answer and the command-line runs before the program ends. I want each part to be selectable by name, with `cli` keeping its present meaning when it is given alone.

The point that needs care is the random generator. One `QRandomGenerator` seeded with 42 first makes the 200 KB line and then the 1 MB mixed text, so the mixed text depends on the line having been drawn first. The `cli` branch already respects this by calling `Words` and throwing the result away. If I simply put a condition around the long-piece block while `line` is still made inside it, then `mixed` alone would get a different text from a full run, and its request counts and times could not be compared. So I make both texts once, in the same order, before any part starts. That also makes the separate `cli` branch and its discarded `Words` call unnecessary.

For the selection I considered more early-return branches in the style of the `cli` one. Each would repeat the setup of the text and the service, and combinations such as `long delay` would need still more branches. A small lambda, `chosen`, which is true when no name is given or when the name is among the arguments, lets the existing sequence stay as it is, with a condition at each part. The parts therefore run in the order of the file, whatever the order of the arguments, and a name given twice has no further effect.

Parts 2 and 3 share one loop over pairs of delay and parallel count. I keep the loop and skip a pair when its part is not chosen: a delay above 0 belongs to `delay`, and 0 belongs to `mixed`. The run with `parallel == 1` is stored in `first`, and the run with four requests is compared against it. Both runs of one delay are always kept or skipped together, so `first` always comes from the same delay as the run compared with it. With `delay` alone, the pair {100, 1} fills `first` before {100, 4} uses it.

Take `bench_engine delay` as an example. Today `delay` is not `cli`, so the long piece, all four mixed runs and both command-line runs are measured. With the new selection, only the pairs {100, 1} and {100, 4} run. Today `bench_engine long cli` takes the `cli` branch and drops `long` silently, whereas afterwards it measures the long piece and then the two command-line runs.

A mistyped name needs an answer too. `bench_engine dealy` runs everything today, which is slow and hides the mistake. If I only asked `chosen`, the same argument would measure nothing and print nothing, which is worse. So I check the names first, print the unknown one and the four valid ones to stderr, and return 2. I look at the arguments from index 1 on, because the first one is the program's own name and would otherwise be refused. A script that passes some unrelated argument today would now fail, which is the one incompatible effect, and I accept it.

Some setup still happens for parts that do not need it: `long` alone also makes the mixed text and constructs the `TTestService`. Neither falls inside a measured interval of the long piece, and the cost is probably small next to the measurements, so I prefer this to a more conditional setup.

There is probably no automated test for a benchmark's `main`, so the checks are by hand. No argument should print the figures of all four parts, and each name alone should print just its own. The request counts of `mixed`, `delay` and `cli` run alone should equal those of a full run, which confirms that the text is the same. An unknown name should give the message and status 2 before anything is measured.

@@ -10,7 +10,9 @@
 //     one request at a time and four at a time: the CPU of the whole process
 //     per request, its own start included.
 // Both check that the requests are exactly those of the step-by-step rules.
-// "bench_engine cli" measures 4 alone.
+// Arguments name the parts to measure: "long" for 1, "mixed" for 2, "delay"
+// for 3 and "cli" for 4, so "bench_engine long delay" measures 1 and 3.
+// Without any, all four are measured.
 
 #include "engine/TranslationController.h"
 #include "http/HttpClient.h"
@@ -204,23 +206,29 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList known = {u"long"_s, u"mixed"_s, u"delay"_s, u"cli"_s};
+    const QStringList named = app.arguments().mid(1);
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "bench_engine: unknown part \"%s\"; the parts are: %s\n", qPrintable(name),
+                qPrintable(known.join(u", "_s)));
+            return 2;
+        }
+    }
+    const auto chosen = [&named](const QString &name) { return named.isEmpty() || named.contains(name); };
+
+    // Both texts are made whatever is measured, and in this order, so that a
+    // part measured alone has the same text as in a whole run.
     QRandomGenerator rng(42);
-    if (app.arguments().contains(u"cli"_s)) {
-        Words(rng, 200 * 1024); // the same text as a whole run
-        const QString text = MixedText(rng, 1024 * 1024);
-        TTestService service;
-        RunCli(service, text, 1);
-        RunCli(service, text, 4);
-        return 0;
-    }
+    const QString line = Words(rng, 200 * 1024);
+    const QString text = MixedText(rng, 1024 * 1024);
 
     // 1. One line of 200 KB of words. The time the instant client spends
     //    making its replies is taken out.
-    {
+    if (chosen(u"long"_s)) {
         auto client = std::make_unique<TInstantClient>();
         TInstantClient *counter = client.get();
         TTranslationController controller(std::move(client));
-        const QString line = Words(rng, 200 * 1024);
 
         const double cpu0 = ThreadCpuMs();
         TTranslationPlan plan = controller.Engine().PlanLongPiece(line);
@@ -248,11 +256,14 @@
     //    time and four at a time, answered at once: the engine's CPU per request.
     // 3. The same with 100 ms added to every answer, as a real service takes:
     //    the wall time of four requests in flight against one.
-    const QString text = MixedText(rng, 1024 * 1024);
     TTestService service;
     TMixedRun first;
     for (const auto &[delayMs, parallel] :
         {std::pair {0, 1}, std::pair {0, 4}, std::pair {100, 1}, std::pair {100, 4}}) {
+        // Both runs of a delay are left out together, so first is always of
+        // the same delay as the run held against it.
+        if (!chosen(delayMs > 0 ? u"delay"_s : u"mixed"_s))
+            continue;
         const TMixedRun run = RunMixed(service, text, parallel, delayMs);
         if (parallel == 1)
             first = run;
@@ -271,7 +282,11 @@
                              .arg(delayMs > 0 ? u"; aim at most 30 %"_s : QString()))
                        : " (NOT the requests and output of --jobs 1)");
     }
-    RunCli(service, text, 1);
-    RunCli(service, text, 4);
+
+    // 4. The whole program on the same text.
+    if (chosen(u"cli"_s)) {
+        RunCli(service, text, 1);
+        RunCli(service, text, 4);
+    }
     return 0;
 }
